The alarm state tests can pass while a case has quietly gone missing. The rule table is checked by its number of entries only, so a rule given twice can hide one that is absent. The table of state predicates and texts may lack a state without any failure. Of the change words, only "acknowledged" is compared with its literal text; the others are checked by round trip alone, so two swapped words would pass. Please make the tests fail in each of these situations and say which case is at fault, because journal rows record these words.

The first test already has a guard for the rule table: a `static_assert` that `std::size(Rule)` equals `AlarmStateCount * AlarmEventCount`. That is 6 times 5, so 30 rules. It stops the build when the number of rules is wrong, and its comment says that a rule missing or added changes the count. That holds for one missing rule or one extra rule, but not for both at once. The count says how many rules there are and nothing about which pairs of state and event they cover.

The mistake it misses is an easy one in a table typed by hand. Suppose the rule for `S::Normal` with `E::Return` is overwritten by a second copy of the rule for `S::Normal` with `E::Activate`. The table still has 30 entries, so the build goes through. The loop over `Rule` checks the `Activate` rule twice and passes both times. Nobody asks `alarmTransition` about `Return` from `Normal`, and the test named for every event from every state stays green.

I therefore add a test that goes over the state numbers and the event numbers and counts the rules for each pair, expecting exactly 1. In the example above, `Normal` with event 0 counts 2 and `Normal` with event 1 counts 0, so both halves of the mistake are reported. The message uses the same form as the existing ones, the state's text followed by the event's number. Both enumerations number their values from zero without gaps, so converting the loop counters with `S(s)` and `E(e)` reaches every state and event.

I keep the `static_assert`, because a wrong count is still best caught by the compiler. Its comment should admit its limit, though, and point to the test that covers the rest. I considered dropping the table's `from` and `event` fields and deriving them from the position of each row. That would make duplicates impossible, but the rules would be much harder to read, and a row in the wrong place would only show up as a confusing mismatch. Counting pairs leaves the table as it is.

The table of `Seen` rows has a weaker position still, since the loop over it simply checks whatever rows it finds. If the row for `S::ShelvedActive` were deleted, the loop would run over the remaining rows and pass, and the predicates and the text of that state would go unchecked. The same count per state solves this: for the deleted row it gives 0 where 1 is expected, and the message carries "Shelved, active". A separate check on the number of rows would add little here, because a count of one for each state already settles which rows the table needs.

The change words have a different gap. The present loop checks that `changeFromWord(changeWord(c))` gives back `c` for the five kinds, and one further line compares the word of `C::Acknowledged` with "acknowledged". A round trip only proves that the two functions agree with each other. If both of them exchanged "shelved" and "unshelved", `C::Shelved` would become "unshelved" and come back as `C::Shelved`, and every present check on words would pass.

That matters because these are the journal's words: "activated", "returned", "acknowledged", "shelved" and "unshelved". Rows already written probably keep the words they were written with, so a consistent swap in the code would give old rows the opposite meaning. I put each kind beside its literal word in a small table and check both directions against that literal. With the swap, the row for `C::Shelved` fails because `changeWord` returns "unshelved" instead of "shelved", and `changeFromWord` fails on the same row.

Checking both directions against the same literal also keeps what the old loop proved. If `changeWord` gives the expected word, and `changeFromWord` turns that word back into the kind, the round trip follows for each of the five kinds. The single line for "acknowledged" becomes one row among the five. The check that the capitalised "Activated" gives no change kind stays exactly as it stands. I do not extend it to other spellings, since "Activated" is the one whose result is already settled.

The words deserve a test of their own. At present they sit at the end of the test about what is seen of each state, where a failure in a journal word is reported under a name about states. Ending that test after its loop and starting a new one named for the journal words makes the report point at the right thing. The comment at the top describes the tests one after another, so it has to describe the new division as well.

The counting uses `std::count_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` belong among the includes; the second also covers the `std::size` already used in the `static_assert`. All the new expectations agree with the documented words and with the present rows, so the tests should pass with the program unchanged. Only the checks become stricter, and the alarm rules themselves are untouched.

@@ -1,13 +1,16 @@
 /*
  * Checks the alarm state machine against a full table: each of six states crossed with each of
- * five events gives the next state and the change written for it, if any. A second test checks the
- * table itself: a change exists just when the state changes or a shelving is renewed. The third
- * checks the state predicates, their texts and the round trip between change kinds and their
- * words.
+ * five events gives the next state and the change written for it, if any. Two tests check the
+ * table itself: each pair of state and event has one rule, and a change exists just when the state
+ * changes or a shelving is renewed. Another checks the state predicates and their texts for each
+ * state, and the last checks the journal's word for each change kind, in both directions.
  */
 #include "alarms/alarm_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace orbalis;
 
@@ -70,13 +73,27 @@
 
 TEST(AlarmState, EveryEventFromEveryStateFollowsTheRule)
 {
-    // A rule missing or added changes the count and stops the build.
+    // A rule missing or added changes the count and stops the build. A rule given twice in place of
+    // another keeps the count; EveryPairOfStateAndEventHasOneRule finds that.
     static_assert(std::size(Rule) == AlarmStateCount * AlarmEventCount);
     for (const Cell &cell : Rule) {
         const AlarmTransition t = alarmTransition(cell.from, cell.event);
         // The failure message names the state by its text and the event by its number.
         EXPECT_EQ(t.next, cell.next) << stateText(cell.from).toStdString() << " + event " << int(cell.event);
         EXPECT_EQ(t.change, cell.change) << stateText(cell.from).toStdString() << " + event " << int(cell.event);
+    }
+}
+
+TEST(AlarmState, EveryPairOfStateAndEventHasOneRule)
+{
+    // Both enumerations count from zero without gaps, so the numbers reach every pair.
+    for (int s = 0; s < AlarmStateCount; ++s) {
+        for (int e = 0; e < AlarmEventCount; ++e) {
+            const auto rules = std::count_if(std::begin(Rule), std::end(Rule), [s, e](const Cell &cell) {
+                return cell.from == S(s) && cell.event == E(e);
+            });
+            EXPECT_EQ(rules, 1) << stateText(S(s)).toStdString() << " + event " << e;
+        }
     }
 }
 
@@ -108,6 +125,13 @@
         {S::ShelvedNormal, false, true, false, false, "Shelved, normal"},
         {S::ShelvedActive, true, true, false, false, "Shelved, active"},
     };
+    // Each state has one row: a state left out would otherwise go unchecked.
+    for (int state = 0; state < AlarmStateCount; ++state) {
+        const auto rows = std::count_if(std::begin(table), std::end(table), [state](const Seen &s) {
+            return s.state == S(state);
+        });
+        EXPECT_EQ(rows, 1) << stateText(S(state)).toStdString();
+    }
     for (const Seen &s : table) {
         EXPECT_EQ(isActive(s.state), s.active) << s.text;
         EXPECT_EQ(isShelved(s.state), s.shelved) << s.text;
@@ -115,10 +139,27 @@
         EXPECT_EQ(isCurrent(s.state), s.current) << s.text;
         EXPECT_EQ(stateText(s.state), QString::fromLatin1(s.text));
     }
-    // Each change kind turns into its word and back into itself.
-    for (C c : {C::Activated, C::Returned, C::Acknowledged, C::Shelved, C::Unshelved})
-        EXPECT_EQ(changeFromWord(changeWord(c)), c);
-    EXPECT_EQ(changeWord(C::Acknowledged), QStringLiteral("acknowledged"));
+}
+
+TEST(AlarmState, EachChangeKindHasItsJournalWord)
+{
+    struct Word {
+        C change;
+        const char *text;
+    };
+    // The words are written out: a round trip alone would pass with two of them swapped.
+    const Word table[] = {
+        {C::Activated, "activated"},
+        {C::Returned, "returned"},
+        {C::Acknowledged, "acknowledged"},
+        {C::Shelved, "shelved"},
+        {C::Unshelved, "unshelved"},
+    };
+    for (const Word &w : table) {
+        const QString word = QString::fromLatin1(w.text);
+        EXPECT_EQ(changeWord(w.change), word) << w.text;
+        EXPECT_EQ(changeFromWord(word), w.change) << w.text;
+    }
     // Words are matched by case: the capitalised word gives no change kind.
     EXPECT_FALSE(changeFromWord(QStringLiteral("Activated")).has_value());
 }
